When the picker highlights a window that hangs over the outer edge of the desktop, the sides of the frame beyond that edge cannot be seen. On a single monitor, a window half off the left side shows an open outline, and one whose bounds overhang all round shows no highlight. The frame should close along the edge of the screen there, so that the user can tell which window is about to be picked. Windows wholly on screen must look as they do today. Drawing twice must still restore the screen, and a window wholly off screen needs no drawing.

InvertScreenFrame passes the rectangle it receives straight to Rectangle on the screen's device context. The pen is PS_INSIDEFRAME, so the band lies just inside the edges of that rectangle, wherever those edges are. If an edge lies beyond the monitor by more than the band's width, GDI clips that side away completely. The only check on the rectangle is for emptiness. The comment above the function says that inverting the screen is always seen on Windows, which is not true of pixels that are not on any monitor.

This is not a rare position. A window dragged half off the desktop is one case. A maximized window is another, because its window rectangle usually extends past the monitor by the resize border. The picker asks for the DWM frame bounds first and falls back to GetWindowRect, so the overhanging rectangle can reach this function. Take one monitor of 1920 by 1080, a width of 3 and the bounds {-8, -8, 1928, 1048}. Today the left band covers x from -8 to -5, the right band x from 1925 to 1928, and the top band y from -8 to -5. All three are off screen, and only the bottom band at y from 1045 to 1048 is visible.

I want to trim the rectangle to the monitors it touches before drawing. EnumDisplayMonitors with a null device context and the rectangle as its clip reports exactly those monitors. UnionRect collects their bounds, and IntersectRect cuts the frame to that union. In the example the result is {0, 0, 1920, 1048}, so the left, right and top bands now lie on the first three pixels inside the screen edge, and the bottom band stays where it is. A window at {100, 100, 900, 700} on the same monitor comes back unchanged, and so does one that straddles two equal monitors side by side.

Clipping to the virtual screen through GetSystemMetrics would be shorter. However, with monitors of different heights the virtual screen is taller than the smaller monitor, so a window hanging off the bottom of that monitor would still lose its lower band. MonitorFromRect goes wrong the other way, because it picks a single monitor and would cut a window that spans two. Trimming inside GetWindowRect is no option either, since its contract is the window rectangle and the main window calls it too.

The handle might seem useful now, for example to ask whether the window is maximized, but I leave it unused on purpose. The frame is removed by inverting the same band again, and the window may be maximized, moved or closed between the two calls. If the trimmed area depended on the window's state, the second call could invert a different band and leave marks on the screen. Working from the rectangle and the monitor layout alone gives both calls the same result as long as the layout stays the same. The comment above the function should give this reason.

A few edges need care. The existing check for an empty rectangle stays first, so such input still draws nothing. A rectangle that touches no monitor comes out empty, and the function then returns before GetDC. If the enumeration itself fails, I keep the whole rectangle, which is today's behaviour. When the overhang reaches a neighbouring monitor, that monitor counts as touched, so the band there is drawn on the neighbour as it is now. A visible sliver narrower than two bands goes to Rectangle just as a tiny window does.

A test on Windows should place a window partly beyond the left edge of the desktop, draw the frame, and check that the pixels at x = 0 within its height are inverted. A second draw with the same rectangle should restore them, even if the window has moved in between. A window wholly on screen should keep its band exactly where it is today, and a rectangle beyond all monitors should leave the screen untouched.

@@ -19,6 +19,29 @@
       reinterpret_cast<void*>(::GetProcAddress(dwmapi, "DwmGetWindowAttribute")));
 }
 
+// Grows the RECT behind `context` to take in one more monitor.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM context) {
+  RECT* const touched = reinterpret_cast<RECT*>(context);
+  ::UnionRect(touched, touched, monitor);
+  return TRUE;
+}
+
+// `rect` cut to the bounds of the monitors it touches, empty when it touches
+// none. The virtual screen would not do: beside a taller monitor it reaches
+// past the edge of a smaller one. The whole of `rect` if the monitors cannot
+// be enumerated.
+RECT OnMonitors(const Rect& rect) {
+  const RECT whole{rect.left, rect.top, rect.right, rect.bottom};
+  RECT touched{};
+  if (!::EnumDisplayMonitors(nullptr, &whole, AddMonitor,
+                             reinterpret_cast<LPARAM>(&touched))) {
+    return whole;
+  }
+  RECT visible{};
+  ::IntersectRect(&visible, &whole, &touched);
+  return visible;
+}
+
 bool Selected(HGDIOBJ previous) { return previous != nullptr && previous != HGDI_ERROR; }
 
 }  // namespace
@@ -37,9 +60,14 @@
   return true;
 }
 
-// The handle is not needed: inverting the screen is always seen on Windows.
+// A side of the frame that lies off the monitors would not be seen, so the
+// frame closes along their edge instead. The handle stays unused on purpose:
+// the band depends on the rectangle and the monitors alone, so the second call
+// inverts the same pixels even if the window has moved or closed since.
 void InvertScreenFrame(WindowHandle, const Rect& rect, std::int32_t width) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  const RECT frame = OnMonitors(rect);
+  if (::IsRectEmpty(&frame)) return;
   const HDC screen = ::GetDC(nullptr);
   if (screen == nullptr) return;
   const int previousMode = ::SetROP2(screen, R2_NOT);
@@ -50,7 +78,7 @@
   // and without the hollow brush the default white brush would invert the
   // whole interior: draw only with both in place, or leave the screen alone.
   if (previousMode != 0 && Selected(previousPen) && Selected(previousBrush)) {
-    ::Rectangle(screen, rect.left, rect.top, rect.right, rect.bottom);
+    ::Rectangle(screen, frame.left, frame.top, frame.right, frame.bottom);
   }
   if (Selected(previousBrush)) ::SelectObject(screen, previousBrush);
   if (Selected(previousPen)) ::SelectObject(screen, previousPen);
